The scripted input tests never run a script across an application pause, so a script whose frames slip while the app is away would go unnoticed. Cover a tap scheduled just after a pause: it should wait for its game frame and click the button once.

ScriptedRun always starts the app on a HeadlessBackend with a fixed step and no pause. Every call to Tick in these runs should therefore be one game frame, and Run can treat its `frames` argument as both. That hides a distinction that GameApp documents: a paused turn counts no frame, and script frames are meant to be game frames. If the script were driven by ticks instead, these runs could not tell the difference.

HeadlessBackend already offers InjectPause, which keeps the application away for a number of polls before a given game frame, so I use that rather than setting a pause reason on the engine by hand. The backend moves into Start, so the pause has to be set before that call. This is why it becomes a constructor argument of ScriptedRun. It defaults to 0, and InjectPause is then not called, so a run built with just `overlay` starts as it does now. The pause always comes before frame 2, which is enough for a tap on frame 2 and keeps the fixture to one extra number.

Take a tap on frame 2 and a pause of three ticks. Without the pause, four ticks are frames 1 to 4, and the finger is already up on frame 3. With the pause, tick 1 is frame 1 and ticks 2 to 4 are away, so after four ticks `frames()` should be 1 and `clicks` 0. Four more ticks bring the run to frame 5, with the press on frame 2 and the release on frame 3, so `clicks` should be 1.

The test needs both checkpoints. The first catches a script that advances during the pause, because the click would come too early. The second catches a tap that is used up while the app is away and never reaches the button. The comment on Run also has to change, because its count is now a count of ticks, and a paused tick runs no game frame.

@@ -63,7 +63,8 @@
 
 /// A run of a scene with a button "Go" and, when `overlay`, a full-screen blocker above it.
 struct ScriptedRun {
-  explicit ScriptedRun(bool overlay) {
+  /// The application is away for `pauseTicks` ticks just before game frame 2.
+  explicit ScriptedRun(bool overlay, int pauseTicks = 0) {
     // "Fade" follows "Go" among the canvas's children, which puts it on top, and its anchors
     // stretch it over the whole canvas. Without `overlay` it is still in the scene but inactive,
     // which gives the hidden-object test its target.
@@ -82,7 +83,9 @@
     // Fixes the window before the scene starts, so that touch fractions and the button's 360 × 320
     // area can be worked out by hand.
     Screen::SetSize(720, 1280);
-    EXPECT_EQ(app->Start(std::make_unique<HeadlessBackend>(1.0f / 60.0f, nullptr)), 0);
+    auto backend = std::make_unique<HeadlessBackend>(1.0f / 60.0f, nullptr);
+    if (pauseTicks > 0) backend->InjectPause(2, pauseTicks);
+    EXPECT_EQ(app->Start(std::move(backend)), 0);
     auto* go = app->engine()
                    .scenes()
                    .loadedScenes()[0]
@@ -92,7 +95,8 @@
     // The callback captures `this`, so a ScriptedRun must stay at the address where it was built.
     clicked = go->onClick.Subscribe([this] { ++clicks; });
   }
-  /// Runs `frames` frames of `script`; false when a frame stopped the run.
+  /// Ticks the app `frames` times with the script `text`; a paused tick runs no game frame. False
+  /// when a frame stopped the run.
   bool Run(const std::string& text, int frames) {
     auto script = std::make_shared<InputScript>();
     std::string error;
@@ -133,6 +137,17 @@
   EXPECT_EQ(run.clicks, 1);
 }
 
+TEST(InputScript, AScriptWaitsWhileTheApplicationIsPaused) {
+  ScriptedRun run(false, 3);
+  // Tick 1 is frame 1 and ticks 2 to 4 are paused, so the tap on frame 2 is still to come.
+  EXPECT_TRUE(run.Run(R"({"frame": 2, "tap": "Canvas/Go"})", 4));
+  EXPECT_EQ(run.app->frames(), 1);
+  EXPECT_EQ(run.clicks, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(run.app->Tick());
+  EXPECT_EQ(run.app->frames(), 5);
+  EXPECT_EQ(run.clicks, 1);
+}
+
 TEST(InputScript, ATapOnAMissingOrHiddenObjectStopsTheRunWithExitTwo) {
   // The first path names no object at all; the second names one that exists but is inactive,
   // because the run is built without the overlay.
